The screenshot checks measure parts of a picture with the same pixel loop written out in several helpers, and these disagree about a region too small to hold a pixel. The share helpers answer 0, so a check with an upper limit passes although nothing was examined, while `stats` divides by zero. Such a region should fail the test, with a message giving the region and the picture's size. Regions that do hold pixels should measure exactly as today, with the same limits. The measuring should itself be tested, even when no pictures have been taken.

Four helpers turn a region given in fractions into pixel bounds and then walk it: `stats`, the `share` that takes a predicate, `hudInk`, and the `share` that takes a colour. `checkRammingLevel` writes the same walk out once more for the jet ski's red hull. The conversion to `ax`, `ay`, `bx` and `by` is the same everywhere, and only the work done per pixel differs.

The copies differ in one respect that matters, namely what happens when the walk finds no pixel. Both `share` functions and `hudInk` guard the division with `n ? ... : 0`, so they report a share of 0. `stats` has no guard and divides by `n` directly, which gives NaN for `meanLum`, `blueish` and `white`.

A share of 0 is harmless where a test demands a minimum, because the check fails as it should. It is harmful where a test sets a maximum. The banner test expects `edge.dark + edge.green` to be below 0.01, and an empty strip satisfies that without a single pixel having been looked at. NaN at least fails either comparison, but the output then says nothing about the real cause.

That strip is the thinnest region in these lines: it runs from `b + 0.002` to `b + 0.008`, where `b` is 50/576, about 0.0868. In a picture 720 pixels high the bounds become rows 63 and 68, so five rows are examined. In a picture 80 pixels high both bounds become 7. Today the strip's sum is then 0 and this one expectation passes; with the new code it reports a failure that states the fractions and the picture's size.

I therefore want a single function, `visitRegion`, that owns the conversion, the loop and the pixel count, and that calls a visitor with the three channels. It is the natural place to detect an empty region, since every helper built on it inherits the same answer. Adding a guard to each copy instead would leave five loops that can drift apart again.

The empty case should use `ADD_FAILURE()` and not an `ASSERT_` macro. The fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns `long` or `Stats`. A non-fatal failure marks the test as failed and lets the remaining checks run, which is also how the `EXPECT_` lines behave.

After the failure is recorded the helpers still need a value to return. The share keeps returning 0, and `stats` returns its zero-initialised `Stats` early, before the divisions. A maximum check may then pass on that zero, but the test as a whole has already failed, so nothing slips through.

For regions that do hold pixels the results must be identical, because the limits in the tests are tuned to them. I keep the truncating casts and the row-by-row order, so the floating-point sums in `stats` accumulate in the same sequence. The luminance weights, the blue condition and the limit of 215 for white stay as they are; only `c[0]`, `c[1]` and `c[2]` become `r`, `g` and `b`.

With a general `share` available, `hudInk` and its struct have no job left. Its two conditions become the predicates `isHudBox` and `isRewardGreen`, and the banner test asks for the share of each. The old loop tested the two conditions independently, so a pixel meeting both counted twice in the sum. Adding two separate shares preserves that. The strip is walked twice, which is a negligible cost for a few rows.

The colour version of `share` can be expressed through the predicate version with a lambda that compares each channel against `tol`. The two overloads cannot be confused, since one takes a single predicate after the four fractions and the other takes at least three integers. The default tolerance of 28 stays in the signature, so its calls need no change.

In `checkRammingLevel` I keep the absolute count and its limit of 500 instead of turning it into a share. The visitor increments `red` under the same condition, and the fractions 0.38 to 0.56 across and 0.52 to 0.68 down are unchanged. The alias `q` then has no purpose and goes. `healthBars`, called just below, probably needs whole rows to find its runs of red, so it is not a candidate for a per-pixel visitor.

The measuring code deserves a test that does not depend on the running game. I paint a picture of 20 by 10 pixels whose left half is blue and whose right half is white. Over the whole picture both `blueish` and `white` are 0.5, and over the left half they are 1 and 0 with a mean luminance of 0.114 times 255, which is 29.07. The region from 0.25 to 0.75 across covers columns 5 to 14, so half of it is blue.

The same picture pins down the empty case. A region from 0.5 to 0.55 in height gives row bounds 5 and 5, since 5.5 is truncated. Today `share` quietly returns 0 there. With the new code `share` and `stats` each record exactly one failure, and `EXPECT_NONFATAL_FAILURE` can expect it by part of its text. That macro is in `gtest/gtest-spi.h`, a header of the test library already in use.

Two details follow at the top of the file. The opening comment says that without `TIDEWATER_SHOTS` these tests are skipped, which is no longer true of the painted-picture test, so it has to speak of the tests of the pictures. `stats` also calls `std::max`, whose header is `<algorithm>`; since I am working on that function and on the includes anyway, I include it directly.

@@ -1,7 +1,10 @@
 // Checks the pictures tests/platform/screenshots.sh takes of the running game. Without
-// TIDEWATER_SHOTS (the folder with the pictures) these tests are skipped: run the script.
+// TIDEWATER_SHOTS (the folder with the pictures) the tests of the pictures are skipped: run the
+// script.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -35,22 +38,38 @@
     double blueish = 0;  // share of pixels where blue leads red clearly
     double white = 0;    // share of near-white pixels (text)
 };
+
+// Calls visit(r, g, b) for each pixel of a region, row by row, and returns how many pixels the
+// region holds. Its ends are rounded down to whole pixels. A region without a pixel fails the
+// test: there is nothing to measure, and a check with an upper limit would pass on it.
+template <class Visit>
+long visitRegion(const Picture& p, double x0, double y0, double x1, double y1, Visit visit) {
+    const int ax = static_cast<int>(x0 * p.w), ay = static_cast<int>(y0 * p.h);
+    const int bx = static_cast<int>(x1 * p.w), by = static_cast<int>(y1 * p.h);
+    long n = 0;
+    for (int y = ay; y < by; ++y)
+        for (int x = ax; x < bx; ++x, ++n) {
+            const unsigned char* c = p.at(x, y);
+            visit(c[0], c[1], c[2]);
+        }
+    if (n == 0)
+        ADD_FAILURE() << "the region " << x0 << ", " << y0 << " to " << x1 << ", " << y1
+                      << " holds no pixel of the " << p.w << " x " << p.h << " picture";
+    return n;
+}
+
 Stats stats(const Picture& p, double x0, double y0, double x1, double y1) {
     Stats s;
-    int ax = static_cast<int>(x0 * p.w), ay = static_cast<int>(y0 * p.h);
-    int bx = static_cast<int>(x1 * p.w), by = static_cast<int>(y1 * p.h);
     double sum = 0, sum2 = 0;
-    long n = 0, blue = 0, white = 0;
-    for (int y = ay; y < by; ++y)
-        for (int x = ax; x < bx; ++x) {
-            const unsigned char* c = p.at(x, y);
-            double l = 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
-            sum += l;
-            sum2 += l * l;
-            ++n;
-            if (c[2] > c[0] + 25 && c[2] > 60) ++blue;
-            if (c[0] > 215 && c[1] > 215 && c[2] > 215) ++white;
-        }
+    long blue = 0, white = 0;
+    const long n = visitRegion(p, x0, y0, x1, y1, [&](int r, int g, int b) {
+        const double l = 0.299 * r + 0.587 * g + 0.114 * b;
+        sum += l;
+        sum2 += l * l;
+        if (b > r + 25 && b > 60) ++blue;
+        if (r > 215 && g > 215 && b > 215) ++white;
+    });
+    if (n == 0) return s;
     s.meanLum = sum / n;
     s.sdLum = std::sqrt(std::max(0.0, sum2 / n - s.meanLum * s.meanLum));
     s.blueish = static_cast<double>(blue) / n;
@@ -61,14 +80,10 @@
 // Share of the region's pixels that satisfy `pred` (r, g, b).
 template <class Pred>
 double share(const Picture& p, double x0, double y0, double x1, double y1, Pred pred) {
-    int ax = static_cast<int>(x0 * p.w), ay = static_cast<int>(y0 * p.h);
-    int bx = static_cast<int>(x1 * p.w), by = static_cast<int>(y1 * p.h);
-    long n = 0, hit = 0;
-    for (int y = ay; y < by; ++y)
-        for (int x = ax; x < bx; ++x, ++n) {
-            const unsigned char* c = p.at(x, y);
-            if (pred(c[0], c[1], c[2])) ++hit;
-        }
+    long hit = 0;
+    const long n = visitRegion(p, x0, y0, x1, y1, [&](int r, int g, int b) {
+        if (pred(r, g, b)) ++hit;
+    });
     return n ? static_cast<double>(hit) / n : 0;
 }
 
@@ -135,22 +150,8 @@
 double bannerBottom() { return 50.0 / 576.0; }
 
 // Near-black HUD boxes and the green reward button, the HUD's top items.
-struct HudInk {
-    double dark = 0, green = 0;
-};
-HudInk hudInk(const Picture& p, double x0, double y0, double x1, double y1) {
-    int ax = static_cast<int>(x0 * p.w), ay = static_cast<int>(y0 * p.h);
-    int bx = static_cast<int>(x1 * p.w), by = static_cast<int>(y1 * p.h);
-    long n = 0, dark = 0, green = 0;
-    for (int y = ay; y < by; ++y)
-        for (int x = ax; x < bx; ++x) {
-            const unsigned char* c = p.at(x, y);
-            ++n;
-            if (c[0] < 60 && c[1] < 60 && c[2] < 90) ++dark;
-            if (c[1] > c[0] + 50 && c[1] > c[2] + 30) ++green;
-        }
-    return {n ? double(dark) / n : 0, n ? double(green) / n : 0};
-}
+bool isHudBox(int r, int g, int b) { return r < 60 && g < 60 && b < 90; }
+bool isRewardGreen(int r, int g, int b) { return g > r + 50 && g > b + 30; }
 
 TEST(Screenshots, TheHudKeepsClearOfTheBannerAtEverySize) {
     if (!std::getenv("TIDEWATER_SHOTS")) GTEST_SKIP() << "run tests/platform/screenshots.sh";
@@ -162,11 +163,12 @@
         // The banner is there: a light strip across the top.
         EXPECT_GT(stats(p, 0.1, 0.01, 0.4, b - 0.01).meanLum, 200) << "no banner";
         // Right under the banner's edge no HUD item is cut off: only sky.
-        HudInk edge = hudInk(p, 0, b + 0.002, 1, b + 0.008);
-        EXPECT_LT(edge.dark + edge.green, 0.01) << "a HUD item runs under the banner";
+        const double edge = share(p, 0, b + 0.002, 1, b + 0.008, isHudBox) +
+                            share(p, 0, b + 0.002, 1, b + 0.008, isRewardGreen);
+        EXPECT_LT(edge, 0.01) << "a HUD item runs under the banner";
         // The reward button (green) and the pause button (dark) sit just below it, top right.
-        EXPECT_GT(hudInk(p, 0.82, b + 0.02, 0.92, b + 0.1).green, 0.5) << "no +60s button below the banner";
-        EXPECT_GT(hudInk(p, 0.94, b + 0.02, 0.99, b + 0.1).dark, 0.5) << "no pause button below the banner";
+        EXPECT_GT(share(p, 0.82, b + 0.02, 0.92, b + 0.1, isRewardGreen), 0.5) << "no +60s button below the banner";
+        EXPECT_GT(share(p, 0.94, b + 0.02, 0.99, b + 0.1, isHudBox), 0.5) << "no pause button below the banner";
     }
 }
 
@@ -235,13 +237,10 @@
     EXPECT_GT(stats(p, 0, 0, 1, 1).sdLum, 20);
     EXPECT_GT(stats(p, 0, 0.55, 1, 1).blueish, 0.4) << "no sea in the lower half";
     // The jet ski's red hull below the boat, in the middle of the picture.
-    const Picture& q = p;
     long red = 0;
-    for (int y = static_cast<int>(0.52 * q.h); y < static_cast<int>(0.68 * q.h); ++y)
-        for (int x = static_cast<int>(0.38 * q.w); x < static_cast<int>(0.56 * q.w); ++x) {
-            const unsigned char* c = q.at(x, y);
-            if (c[0] > 150 && c[1] < 80 && c[2] < 80) ++red;
-        }
+    visitRegion(p, 0.38, 0.52, 0.56, 0.68, [&](int r, int g, int b) {
+        if (r > 150 && g < 80 && b < 80) ++red;
+    });
     EXPECT_GT(red, 500) << "no jet ski";
     EXPECT_GE(healthBars(p, 0.22, 0.40), bars) << "too few vessels with their health bars in sight";
     // The driving controls come with the dive's end, after this picture (level 1's is later).
@@ -296,15 +295,33 @@
 
 // Share of pixels in a region within `tol` of a colour on every channel.
 double share(const Picture& p, double x0, double y0, double x1, double y1, int r, int g, int b, int tol = 28) {
-    int ax = static_cast<int>(x0 * p.w), ay = static_cast<int>(y0 * p.h);
-    int bx = static_cast<int>(x1 * p.w), by = static_cast<int>(y1 * p.h);
-    long n = 0, hit = 0;
-    for (int y = ay; y < by; ++y)
-        for (int x = ax; x < bx; ++x, ++n) {
-            const unsigned char* c = p.at(x, y);
-            if (std::abs(c[0] - r) <= tol && std::abs(c[1] - g) <= tol && std::abs(c[2] - b) <= tol) ++hit;
-        }
-    return n ? static_cast<double>(hit) / n : 0;
+    return share(p, x0, y0, x1, y1, [=](int pr, int pg, int pb) {
+        return std::abs(pr - r) <= tol && std::abs(pg - g) <= tol && std::abs(pb - b) <= tol;
+    });
+}
+
+// The measuring itself, on a painted picture of 20 x 10 pixels: the left half is blue, the right
+// half white. Needs no pictures of the game.
+TEST(ScreenshotRegions, AreMeasuredOnAPaintedPicture) {
+    Picture p;
+    p.w = 20;
+    p.h = 10;
+    for (int i = 0; i < p.w * p.h; ++i) {
+        const unsigned char rg = i % p.w < 10 ? 0 : 255;
+        p.px.insert(p.px.end(), {rg, rg, 255, 255});
+    }
+    Stats all = stats(p, 0, 0, 1, 1);
+    EXPECT_DOUBLE_EQ(all.blueish, 0.5);
+    EXPECT_DOUBLE_EQ(all.white, 0.5);
+    Stats left = stats(p, 0, 0, 0.5, 1);
+    EXPECT_NEAR(left.meanLum, 29.07, 0.001);
+    EXPECT_DOUBLE_EQ(left.blueish, 1);
+    EXPECT_DOUBLE_EQ(left.white, 0);
+    EXPECT_DOUBLE_EQ(share(p, 0.5, 0, 1, 1, notSea), 1);
+    EXPECT_DOUBLE_EQ(share(p, 0.25, 0, 0.75, 1, 0, 0, 255), 0.5);
+    // Half a row high: no whole pixel lies in it, which must not pass for a measurement.
+    EXPECT_NONFATAL_FAILURE(share(p, 0, 0.5, 1, 0.55, isRed), "holds no pixel");
+    EXPECT_NONFATAL_FAILURE(stats(p, 0, 0.5, 1, 0.55), "holds no pixel");
 }
 
 // The minimap sits in the HUD's top-left corner: its water, some ground, and the craft's mark.
